The table that remembers parsed date texts gives many ordinary dates the same slot. "ABT 1867" and "ABT 1868", for instance, differ only in their eighth character and always push each other out, so comparing them parses both again every time. Dates that differ in that character should get different slots, so that repeated comparisons benefit from the table. The answers of the date operators must stay the same.

The table exists so that a date text asked about repeatedly is parsed once. `span_of` pads the text to 16 bytes, copies it into two 64-bit words, multiplies each word by an odd constant and combines the products with XOR. The slot is then `(hash >> 40) % kCacheSlots`, and with 4096 slots that is bits 40 to 51 of the hash. A multiplication carries a bit of its input only upwards, never down. On a little-endian machine the eighth character occupies bits 56 to 63 of `words[0]`, so it cannot influence bits 40 to 51 at all.

For dates this is a bad character to ignore. In "ABT 1867" and "FEB 1867" it is the last digit of the year, so all ten years of a decade written that way share one slot. In "2 FEB 1867" it is the century digit, so "2 FEB 1767" lands in the same slot. The stored text is compared in full, so no wrong span comes back; the loss is repeated parsing. A single comparison of "ABT 1867" with "ABT 1868" shows the worst case: the first text fills the slot, the second overwrites it, and the next identical comparison parses both again.

The top bits of a product depend on all the bits of the word, so the slot number should come from there. I shift the hash by 64 minus the number of index bits, which is 52 for 4096 slots. For the same two texts `words[1]` is zero and `words[0]` differs by one in its highest byte. The first constant ends in the byte 0x15, so the products differ by 0x15 in their highest byte, and the slots lie 336 apart, counted modulo 4096. Under the present expression that distance is zero. The two "2 FEB" texts separate as well, because their second words are equal and the XOR keeps the difference between the first products.

Doubling the table would not help, since that only adds bit 52 to the index. Another mixing round would work but costs extra operations on a path meant to be cheap, while the present multiplications already do the mixing. The shift and the table size now have to agree, so I derive both from one bit count, and the modulo becomes unnecessary. I also move the hashing into a small helper, where a comment can explain why the top bits matter. Unrelated texts can still collide, as in any table with one entry per slot, and the full text comparison continues to handle that.

The key, the stored text and the parsing stay as they are, so the rules and the pair review get the same answers. The slot number is internal, so a test through the date operators can only pin down results: alternating "ABT 1867" and "ABT 1868", and "2 FEB 1767" and "2 FEB 1867", over several rounds should give the same evidence each time. The saving itself would need a benchmark to confirm.

@@ -16,9 +16,23 @@
   DaySpan span;
 };
 
-constexpr std::size_t kCacheSlots = 4096;
+// A slot number is this many bits of a text's hash.
+constexpr int kCacheBits = 12;
+constexpr std::size_t kCacheSlots = std::size_t{1} << kCacheBits;
 // Dates further apart than this cannot be one person's: more than a slip of the pen.
 constexpr int kConflictYears = 2;
+
+// The slot for a text padded with zeros. A product carries the bits of its word only upwards: the
+// character in a word's highest byte (on a little-endian machine the eighth, the last digit of
+// the year in "ABT 1867") reaches only the highest byte of the hash. The slot number is therefore
+// the top bits, which depend on every character.
+std::size_t slot_number(const char (&key)[sizeof(CachedSpan::text)]) {
+  std::uint64_t words[2];
+  static_assert(sizeof words == sizeof key);
+  std::memcpy(words, key, sizeof words);
+  const std::uint64_t hash = (words[0] * 0x9E3779B97F4A7C15u) ^ (words[1] * 0xC2B2AE3D27D4EB4Fu);
+  return static_cast<std::size_t>(hash >> (64 - kCacheBits));
+}
 
 std::optional<DaySpan> span_of(const char* text) {
   if (text == nullptr || text[0] == '\0') return std::nullopt;
@@ -31,11 +45,8 @@
   // The text, padded with zeros, is its own key: two words to hash and to compare.
   char key[sizeof(CachedSpan::text)] = {};
   std::memcpy(key, text, length);
-  std::uint64_t words[2];
-  std::memcpy(words, key, sizeof words);
-  const std::uint64_t hash = (words[0] * 0x9E3779B97F4A7C15u) ^ (words[1] * 0xC2B2AE3D27D4EB4Fu);
   thread_local CachedSpan cache[kCacheSlots] = {};  // each scoring thread keeps its own
-  CachedSpan& slot = cache[(hash >> 40) % kCacheSlots];
+  CachedSpan& slot = cache[slot_number(key)];
   if (std::memcmp(slot.text, key, sizeof key) != 0) {
     const std::optional<GedcomDate> date = parse_gedcom_date(text);
     std::memcpy(slot.text, key, sizeof key);
